The GA4 query only comes out right when the host's dimension begins with its own "&". A dimension such as "cd1=a4&cd2=b&" runs into the value of en, so the event name is wrong and cd1 is lost, and its trailing "&" leaves an empty parameter behind. Please accept a dimension however its separators are placed: missing at the front, doubled, or trailing. Every non-empty parameter should arrive separately, with the cd names renamed as today. Dimensions that are already well formed must give the same query, and the text and byte queries must stay identical.

The dimension is the one part of the GA4 query that the host supplies as a ready-made fragment. qraGa4Query copies record.dimension, replaces "&cd" with "&ep.cd", and appends the result directly after the en parameter. qraGa4QueryUtf8 does the same on the UTF-8 bytes. Neither builder puts anything in front of the fragment, and the comment in qraGa4Query says so: the dimension has to bring its own "&", or it runs into the value of en.

That requirement is easy to miss, because nothing fails when it is broken. Take a record with category "print", dimension "cd1=a4&cd2=b&" and keyPoint "k". From en onwards, today's query reads "&en=printcd1=a4&ep.cd2=b&&ep.key_point=k". The event name becomes "printcd1=a4", the first dimension no longer exists as a parameter, and an empty parameter sits before key_point.

There are two causes. The first is the missing separator. The second is that the rename looks for "&cd", so it depends on the same separator: a leading "cd1" is not renamed even though "cd2" later in the same fragment is. Putting an "&" before the fragment after the rename would repair en but would still send "cd1" instead of "ep.cd1". Both problems have to be solved together.

The smallest remedy is to prepend "&" when the fragment lacks one, and then run the existing replacement. That covers the front, but a host that leaves out the leading "&" may well be writing the separator after each parameter, and then the trailing one still produces "&&" in front of key_point. I prefer to treat the "&" in the dimension as a separator in the full sense: walk the fragment parameter by parameter, skip the empty ones, and write exactly one "&" before each one that remains.

With that walk, the rename becomes a test on the start of each parameter: if it begins with "cd", "ep." goes in front of it. For a well-formed fragment this is equivalent to replacing "&cd", because in such a fragment a parameter starts right after an "&". It also handles the first parameter of a fragment without a leading "&". The test stays case-sensitive, so "CD1=x" is still not renamed, and "cd" in the middle of a name or in a value is left alone, as it is now.

For the record above, the walk takes "cd1=a4" from positions 0 to 5, finds the separator at 6, takes "cd2=b" from 7 to 11, and finds the last separator at 12. The next start is 13, which equals the size of the fragment, so the loop ends. From en onwards the query becomes "&en=print&ep.cd1=a4&ep.cd2=b&ep.key_point=k". The event name is "print" again and both dimensions arrive.

A dimension that is already well formed must not change. With "&cd1=a4&cd2=b", the first separator is at position 0, so the first piece is empty and is skipped. The two parameters that follow give "&ep.cd1=a4&ep.cd2=b", which is exactly what the replacement yields today. The same holds for any fragment that starts with "&", has no doubled "&" and does not end in one.

An empty dimension adds nothing, because the loop body never runs. A dimension made up only of "&" characters also adds nothing, whereas today those characters are copied into the query. Dropping them, like dropping doubled or trailing ones, does alter the bytes for such input, but only by removing parameters that have neither a name nor a value.

I leave the text of each parameter raw. The header describes the dimension as a query fragment of its own that keeps its "&" and "=", unlike the values, which are percent-encoded. Encoding it here would turn "=" into "%3D" and would encode the "%" of anything the host has already encoded. A host that wants a literal "&" inside a dimension value still has to write "%26", and that sequence passes through untouched because the walk looks only for the "&" character.

The work has to be done in both builders. qraGa4QueryUtf8 is the one the dealer sends, while qraGa4Query defines the text it must equal, and both the payload tests and the fuzz target compare the two. I therefore add a pair of helpers, appendDimension and appendDimensionUtf8, alongside the existing pairs for values. Both use the same loop and the same conditions, so a difference between them would be easy to spot when reading.

The byte version can split on '&' safely for the same reason the byte replacement is safe today: UTF-8 never holds an ASCII byte inside another character. Searching the bytes for '&' therefore finds the same separators as searching the text, and comparing the first two bytes with "cd" gives the same answer as comparing the first two characters. That reasoning moves into the helper, since the split now depends on it as well.

A single template for both string types would remove the duplication, but the literals differ between QLatin1String and char, and the file already keeps its two builders parallel on purpose. Calling the text helper from the byte builder and converting its result would also work, but it would bring back the intermediate QString that the byte builder is there to avoid. Taking each parameter with mid() costs a small copy, which seems acceptable for a fragment that probably holds a handful of parameters.

Several comments have to follow the behaviour. The one at the top of the file says the dimension is only renamed and appended raw, which is no longer the whole story once separators are normalised. The warning in qraGa4Query that the fragment must bring its own "&" becomes false and has to go. The copy of the dimension at the start of that function has no further use either, because the helper only reads the record's field.

A test should pin down the dimension without a leading "&", with a doubled "&", with a trailing "&" followed by a key point, and consisting of "&" alone. Each case should check the full text query and then that qraGa4QueryUtf8 equals its UTF-8 form. A well-formed dimension with two cd parameters belongs beside them, to show that the query for hosts that already follow the rule does not move. A non-ASCII dimension value is worth including too, since it exercises the split on bytes.

@@ -3,7 +3,8 @@
  * between calls. The query has two parallel builders: one assembles a QString, the other writes
  * UTF-8 bytes directly. Both must append the same parameters in the same order under the same
  * conditions, so a change to one belongs in the other too. Values pass through the encoding
- * helpers, while the dimension is only renamed and appended raw.
+ * helpers. The dimension is a query fragment of its own: its separators are put in order and its
+ * "cd" parameters renamed, but the text of each parameter is appended raw.
  */
 #include "qragooglepayload.h"
 
@@ -23,6 +24,29 @@
 {
     query += name;
     appendEncoded(query, value);
+}
+
+// Appends the dimension parameter by parameter, each with exactly one "&" before it, wherever the
+// host put its separators: "cd1=x&cd2=y", "&cd1=x&cd2=y" and "cd1=x&&cd2=y&" all give
+// "&ep.cd1=x&ep.cd2=y". A dimension without any parameter adds nothing.
+void appendDimension(QString &query, const QString &dimension)
+{
+    int start = 0;
+    while (start < dimension.size()) {
+        int end = dimension.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = dimension.size();
+        // Equal positions mean an empty parameter, from a leading, doubled or trailing "&".
+        if (end > start) {
+            const QString parameter = dimension.mid(start, end - start);
+            query += QLatin1Char('&');
+            // Only at the start of the name: "abcd=1" and "x=cd" stay as they are.
+            if (parameter.startsWith(QLatin1String("cd"), Qt::CaseSensitive))
+                query += QLatin1String("ep.");
+            query += parameter;
+        }
+        start = end + 1;
+    }
 }
 
 // The same bytes as appendEncoded() gives once the query is UTF-8, without
@@ -59,6 +83,28 @@
     query += name;
     appendEncodedUtf8(query, value);
 }
+
+// The same bytes as appendDimension() gives once the query is UTF-8. UTF-8 never holds an ASCII
+// byte inside another character, so the bytes split and rename exactly where the text does.
+void appendDimensionUtf8(QByteArray &query, const QString &dimension)
+{
+    const QByteArray utf8 = dimension.toUtf8();
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = utf8.indexOf('&', start);
+        if (end < 0)
+            end = utf8.size();
+        // Skips empty parameters under the same condition as appendDimension().
+        if (end > start) {
+            const QByteArray parameter = utf8.mid(start, end - start);
+            query += '&';
+            if (parameter.startsWith("cd"))
+                query += "ep.";
+            query += parameter;
+        }
+        start = end + 1;
+    }
+}
 } // namespace
 
 QString qraJoinLabels(const QStringList &labels)
@@ -86,10 +132,6 @@
 
 QString qraGa4Query(const QraBag &record)
 {
-    QString dimension = record.dimension;
-    // Works on a copy, so the record stays unchanged: "&cd1=x" becomes "&ep.cd1=x".
-    dimension.replace(QLatin1String("&cd"), QLatin1String("&ep.cd"), Qt::CaseSensitive);
-
     // Appended piece by piece: a value is never scanned for placeholders or
     // separators, whatever "%1", "&" or "=" it holds.
     QString query;
@@ -100,9 +142,9 @@
     appendParameter(query, QLatin1String("&ep.zu_action="), record.action);
     query += qraGa4LabelFragment(record.labels);
     appendParameter(query, QLatin1String("&en="), record.category);
-    // Nothing is put before the dimension, so it has to bring its own leading "&" or it would run
-    // into the value of en.
-    query += dimension;
+    // Brings the "&" that keeps the first parameter out of the value of en, even where the host
+    // left it out.
+    appendDimension(query, record.dimension);
     if (!record.keyPoint.isEmpty())
         appendParameter(query, QLatin1String("&ep.key_point="), record.keyPoint);
     if (!record.coreFuncName.isEmpty())
@@ -132,10 +174,7 @@
         appendEncodedUtf8(query, label);
     }
     appendParameterUtf8(query, "&en=", record.category);
-    // UTF-8 never holds an ASCII byte inside another character: the bytes'
-    // replacement is the text's.
-    QByteArray dimension = record.dimension.toUtf8();
-    query += dimension.replace("&cd", "&ep.cd");
+    appendDimensionUtf8(query, record.dimension);
     if (!record.keyPoint.isEmpty())
         appendParameterUtf8(query, "&ep.key_point=", record.keyPoint);
     if (!record.coreFuncName.isEmpty())
